The tests for an ended game that keeps ticking say a windowless run does exactly that, yet they tick such a game only with a window. The windowless case is tested with just one 32-frame sequence sent to a fresh game. Both endings, the yellow ant without a body and the fallen colony, should also be run windowless, and the drop rule should be tested with many sequences and with a very long one. A failure in one run should no longer keep the remaining runs from being tried, so that one test run shows which endings and which mode are broken.

The comment at the top of these tests describes an ended game that goes on ticking and says in parentheses that a windowless run does so. That is the situation in which the behaviour matters most, because nobody is there to leave the game once it is over. The test that ticks past the end builds its game with `jogo_rapido(7)` and never touches `sessao.sem_janela`. That flag defaults to false, so both endings are tried only as if a window were open.

The flag is used in one place, at the end of the queue test. There a game is made windowless, a single animation of 32 frames is handed to `executar_pendencia`, and the queue is expected to be empty. This shows that one sequence of ordinary length is dropped by a game that has run nothing. It says little about a game that runs for hundreds of ticks, ends, and then runs for 3000 more.

There is a second weakness in how the endings are tried. They sit in one loop inside the test body, and nearly every check in that loop is an `ASSERT_` macro. Such a macro returns from the enclosing function when it fails, and here the enclosing function is the test itself. If "amarela sem corpo" fails at tick 0, "colonia caida com a amarela viva" is never run, and the report gives no hint that it was skipped. Doubling the number of runs inside the same loop would make this worse.

I therefore want the body of the loop in a function of its own, `conferir_fim`, which takes the ending and whether the game is windowless. A failed `ASSERT_` then leaves only that function, and the test goes on to the next combination. The endings move into a function `fins` that returns them as a vector, and the test shrinks to two nested loops over the endings and the two modes. The steps of each ending stay as they are.

The other obvious tool is a value-parameterised test, which would report each combination under its own name. It would need a fixture class and a name generator, because an ending holds a `std::function` that the framework has no useful way to print. It would also change the name under which the present test runs. For four combinations, a plain function with trace messages gives the same isolation with less machinery, so I prefer it.

The traces still have to tell the combinations apart. The present loop uses `SCOPED_TRACE(fim.nome)`. I keep that and put a second trace next to it that says "com janela" or "sem janela". Both belong inside `conferir_fim`, so that every failure in a run carries the ending and the mode along with the tick number that the checks already stream.

Take a program in which only the windowless run of the fallen colony went wrong, for instance by letting the yellow ant walk on towards its goal. Under the present lines the test passes, because it makes two runs and neither is windowless. Under the new lines there are four runs, and the fourth fails at the comparison of the yellow ant's block, with both traces attached. If the first windowed run failed instead, today one run is reported and the other is lost, whereas afterwards the other three still execute.

The flag has to be set before the first of the 300 opening ticks and not only at the end. A windowless run is windowless from the start, and animations that arise while the game is still running should be dropped as well. I set it right after the game is created, before anything ticks.

Checking that drop needs some care, because the `tick` helper empties the animation queue before it returns. When the caller asserts that `p.mapa.animacoes` is empty, an animation that had been queued and played out is already gone. For a windowless game the check therefore belongs inside the helper's loop, where the queue is looked at before anything is played. The loop is entered whenever the queue is not empty and tests its condition again after each step, so an animation that arrives when a notice closes is seen too. I use an `EXPECT_` macro there, because the helper returns a value and a fatal assertion does not compile in such a function.

With a window, a queued animation is legitimate while the game is running, so the new check applies only when `sem_janela` is set. The windowed runs keep the checks they have today, including the emptiness check after each tick. I do not want to tighten those in passing, since the need here is to cover the other mode.

The check on `quadro_instantaneo` deserves a separate decision. Today it shares one assertion with the queue. The description of `sem_janela` in the session facts speaks of map animations being dropped on arrival and does not mention the instant frame. I should not turn an assumption about that frame into a requirement for windowless runs, where nothing displays it anyway. So I split the assertion: the queue must be empty in both modes, and the instant frame must be absent in runs with a window, exactly as now.

The remaining checks carry over to both modes unchanged: no death message among the requests, the same yellow-ant block apart from the red strategy's guess in `FuzLocX` and `FuzLocY`, the same `BlackWon`, and `IsGameOver` still 1. None of them depends on a frame being shown. The 200-tick allowance for reaching the end should probably suit both modes as well, because the endings are prepared in the state itself and the flag only concerns frames.

The queue test gets the harder version of its windowless case. Sending 200 sequences of 32 frames offers 6400 frames in all; the windowed game just above it keeps 992 of them, and the windowless one has to keep none after every single arrival. A sequence of 1000 frames follows. It matters because an empty queue accepts a sequence of any length, and a windowless queue is always empty, so the drop rule has to win over that allowance. Today only the first of those 201 arrivals is tried.

The cost is two more runs of a little over 3300 ticks each, which doubles the work of this one test. I accept that, since each run covers a combination that nothing else here covers. The comments need to follow: the opening one should name both modes, the one on `tick` should state what a windowless run must satisfy, and the one above the queue test should say that neither the number nor the length of the sequences matters. No header has to change, because `sem_janela` is already a public field of the session facts.

@@ -1,6 +1,7 @@
 // An ended game that goes on ticking (a windowless run does): the yellow ant without a body is not
 // killed again, a living one neither moves, fights nor starves, no map animation is queued and the
-// outcome stays; the frame queue holds a bounded number of frames.
+// outcome stays, with a window and without one; the frame queue holds a bounded number of
+// frames, and that of a windowless run holds none.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 }
 
 // One tick with no player: each notice closed as it opens and a map animation played out in
-// frame periods; the requests it raised.
+// frame periods; the requests it raised. A windowless run must never have one to play.
 std::vector<Evento> tick(pt::Partida& p) {
   p.tick();
   while (!p.mapa.animacoes.empty() || p.avisos.atual() != nullptr) {
+    EXPECT_TRUE(!p.sessao.sem_janela || p.mapa.animacoes.empty())
+        << "a windowless run queued a map animation";
     if (p.avisos.atual() != nullptr)
       p.fechar_aviso();
     else
@@ -50,8 +53,9 @@
   std::function<void(pt::Partida&)> acabar;
 };
 
-TEST(JogoAcabado, TicksNaoMexemNaAmarelaNemNaFilaDeQuadros) {
-  const Fim fins[] = {
+// The endings tried.
+std::vector<Fim> fins() {
+  return {
       // The yellow ant starves with no black ant left to take over: the rules end the game and
       // leave it without a body, still at health 0.
       {"amarela sem corpo",
@@ -77,43 +81,56 @@
          p.estado.BlackWon = 0;
        }},
   };
-  for (const Fim& fim : fins) {
-    SCOPED_TRACE(fim.nome);
-    pt::Partida p = jogo_rapido(7);
-    for (int i = 0; i < 300; ++i) tick(p);
-    fim.acabar(p);
-    for (int i = 0; i < 200 && p.estado.IsGameOver == 0; ++i) tick(p);
-    ASSERT_EQ(p.estado.IsGameOver, 1);
-    tick(p);
-    // The red strategy's guess of where the yellow ant is lives in its block and goes on.
-    const auto da_amarela = [](es::BlocoAmarela a) {
-      a.FuzLocX = 0;
-      a.FuzLocY = 0;
-      return a;
-    };
-    const es::BlocoAmarela amarela = da_amarela(p.estado.amarela);
-    const std::int16_t venceu = p.estado.BlackWon;
-    const auto& mensagens = p.tabelas_amarela().mensagens;
-    const std::vector<std::uint16_t> mortes{
-        mensagens.luta_atacou, mensagens.luta_atacada, mensagens.cercada,  mensagens.fugiu,
-        mensagens.pisada,      mensagens.cortador,     mensagens.afogada,  mensagens.fome,
-        mensagens.inseticida,  mensagens.choque,       mensagens.sem_corpo};
-    for (int i = 0; i < 3000; ++i) {
-      for (const Evento& e : tick(p)) {
-        ASSERT_FALSE(e.de_tipo(es::TipoEvento::mensagem) &&
-                     std::ranges::find(mortes, e.valor1) != mortes.end())
-            << "tick " << i << ": the yellow ant died again (message " << e.valor1 << ")";
-      }
-      ASSERT_EQ(da_amarela(p.estado.amarela), amarela) << "tick " << i;
-      ASSERT_TRUE(p.mapa.animacoes.empty() && !p.mapa.quadro_instantaneo) << "tick " << i;
-      ASSERT_EQ(p.estado.BlackWon, venceu) << "tick " << i;
-      ASSERT_EQ(p.estado.IsGameOver, 1) << "tick " << i;
+}
+
+// Brings a quick game to `fim`, with a window or without one, and ticks it on. A failed check
+// leaves this run only; the caller goes on to the next.
+void conferir_fim(const Fim& fim, bool sem_janela) {
+  SCOPED_TRACE(fim.nome);
+  SCOPED_TRACE(sem_janela ? "sem janela" : "com janela");
+  pt::Partida p = jogo_rapido(7);
+  p.sessao.sem_janela = sem_janela;
+  for (int i = 0; i < 300; ++i) tick(p);
+  fim.acabar(p);
+  for (int i = 0; i < 200 && p.estado.IsGameOver == 0; ++i) tick(p);
+  ASSERT_EQ(p.estado.IsGameOver, 1);
+  tick(p);
+  // The red strategy's guess of where the yellow ant is lives in its block and goes on.
+  const auto da_amarela = [](es::BlocoAmarela a) {
+    a.FuzLocX = 0;
+    a.FuzLocY = 0;
+    return a;
+  };
+  const es::BlocoAmarela amarela = da_amarela(p.estado.amarela);
+  const std::int16_t venceu = p.estado.BlackWon;
+  const auto& mensagens = p.tabelas_amarela().mensagens;
+  const std::vector<std::uint16_t> mortes{
+      mensagens.luta_atacou, mensagens.luta_atacada, mensagens.cercada,  mensagens.fugiu,
+      mensagens.pisada,      mensagens.cortador,     mensagens.afogada,  mensagens.fome,
+      mensagens.inseticida,  mensagens.choque,       mensagens.sem_corpo};
+  for (int i = 0; i < 3000; ++i) {
+    for (const Evento& e : tick(p)) {
+      ASSERT_FALSE(e.de_tipo(es::TipoEvento::mensagem) &&
+                   std::ranges::find(mortes, e.valor1) != mortes.end())
+          << "tick " << i << ": the yellow ant died again (message " << e.valor1 << ")";
     }
+    ASSERT_EQ(da_amarela(p.estado.amarela), amarela) << "tick " << i;
+    ASSERT_TRUE(p.mapa.animacoes.empty()) << "tick " << i;
+    // Nothing shows an instant frame without a window, so only a run with one looks at it.
+    ASSERT_TRUE(sem_janela || !p.mapa.quadro_instantaneo) << "tick " << i;
+    ASSERT_EQ(p.estado.BlackWon, venceu) << "tick " << i;
+    ASSERT_EQ(p.estado.IsGameOver, 1) << "tick " << i;
   }
 }
 
+TEST(JogoAcabado, TicksNaoMexemNaAmarelaNemNaFilaDeQuadros) {
+  for (const Fim& fim : fins())
+    for (const bool sem_janela : {false, true}) conferir_fim(fim, sem_janela);
+}
+
 // Frames pile up no further than the queue's limit when nothing plays them; an empty queue takes
-// a sequence of the longest the tables allow, and a windowless run drops every sequence.
+// a sequence of the longest the tables allow. A windowless run drops every sequence, however
+// many arrive and however long they are.
 TEST(JogoAcabado, FilaDeQuadrosLimitada) {
   const auto animacao = [](std::size_t quadros) {
     es::AnimacaoMapa a;
@@ -139,7 +156,13 @@
 
   pt::Partida sem_janela = partida();
   sem_janela.sessao.sem_janela = true;
-  sem_janela.executar_pendencia(animacao(32));
+  for (int i = 0; i < 200; ++i) {
+    sem_janela.executar_pendencia(animacao(32));
+    ASSERT_TRUE(sem_janela.mapa.animacoes.empty()) << "sequence " << i;
+  }
+  // The queue is empty, yet the sequence that an empty queue would take is dropped too.
+  sem_janela.executar_pendencia(animacao(1000));
+  EXPECT_EQ(quadros_na_fila(sem_janela), 0u);
   EXPECT_TRUE(sem_janela.mapa.animacoes.empty());
 }
 
